MapPreviewBench scores the exported index order against meshoptimizer's under a simulated vertex cache of 32 entries only. Nothing shows whether our order also holds up on smaller or larger caches, and checking that today means changing the source.

Let the FIFO sizes be given on the command line, several in one run, with 32 when none is given. Print the ACMR figures and the ratio for each size, on a line that names the size; this includes the default run. An argument that is not a whole number from 3 to 65536 should end the run with a message and a non-zero exit status before any map is built.

ScoreFile passes the literal 32 to meshopt_analyzeVertexCache twice, once for the indices as written and once for the same triangles after meshopt_optimizeVertexCache. Everything that Measure prints about cache quality therefore describes one cache size. main takes no parameters, so running the program as MapPreviewBench 16 ignores the argument without a word and still reports the result for 32 entries.

That matters because the number of misses depends on the cache size as well as on the order. Take a draw range with the triangles 0 1 2, 3 4 5 and 0 2 6. Under a 32-entry FIFO, vertices 0 and 2 are still cached when the third triangle arrives, so there are 7 misses for 3 triangles and the ACMR is about 2.33. Under a 3-entry FIFO the second triangle has evicted both, so there are 9 misses and the ACMR is 3.0. The present code can only give the first figure, and a ratio that looks good at 32 entries says little about how the order degrades on a smaller cache.

I could replace 32 with one configurable number, but comparing sizes would then take one run per size, and each run would build and export both maps again. The export does not depend on the simulated cache at all, so I prefer a list of sizes scored in the same pass. Score gets one record per FIFO size, holding the misses of both orders. The triangle total stays a single number, because it is the same for every size.

meshopt_optimizeVertexCache takes no cache size, so its output serves every entry in the list. I keep that call outside the new loop and repeat only the two analyses per size. The library also has a FIFO-specific optimizer that does take a size, but using it would change what our order is compared with, and the default ratio would no longer be comparable with earlier ones. The baseline therefore stays as it is.

The accepted range needs a reason at both ends. A FIFO with fewer than 3 entries cannot hold even one triangle, so 3 is the lower bound. At the upper end, ScoreFile reads the indices as uint16_t, so a range can name at most 65536 different vertices. A FIFO with 65536 entries never has to evict any of them, and a larger size would only repeat the same result.

For parsing I use std::strtol with its end pointer, because that exposes trailing characters. The argument 16 gives 16, while 12x stops at the x and is rejected, and an empty argument is rejected because nothing is consumed. A negative number falls below the lower bound. A number too large for long comes back as the largest long, which is above the upper bound, so overflow needs no separate errno check. This needs the cstdlib header.

A wrong argument should fail early. main reads the sizes before it constructs EditorBenchModules, so a typing error costs no map build and no export. The message goes to stderr, quotes the argument and states the range, and main returns 1. Silently falling back to 32 would be worse, because the reader would take the figures for those of the size that was asked for.

Without arguments the list holds just 32, so the analysis calls receive the same values as now and the ACMR numbers do not change. The text of that line does change: it now starts with the FIFO size. I considered adding the size only when several are requested, but a line that always names its size can be read on its own, and it keeps one format. Anything that matches the old line literally would have to be adapted, which still has to be checked. The first line, with triangles, export time and bytes, keeps its format.

The export timing is unaffected, because Measure takes the elapsed time right after ExportPreview returns and scores only afterwards. More sizes make the whole run longer without touching the reported seconds. A size given twice is scored and printed twice, which is harmless, and the lines follow the order of the arguments. The comment at the top has to change too, since it gives the usage without arguments and describes a fixed 32-entry FIFO.

A check should pin down three things. A run without arguments prints one ACMR line per map, for 32 entries, with the same three numbers as before. A run with 16 32 prints two such lines per map in that order, and its 32-entry line agrees with the default run. The arguments 2, 65537 and 12x each give the message and exit status 1, while 3 and 65536 are accepted.

@@ -1,13 +1,14 @@
 // The web preview export's vertex cache quality beside meshoptimizer, in one
-// run. Usage: MapPreviewBench
+// run. Usage: MapPreviewBench [entries ...]
 //
 // Two maps are exported as .prev into memory: a 400 x 400 grid of quads
 // sharing their corners, its rows in shuffled order, in four materials by
 // quadrant; and MapMaker's generated map of 10^5 polygons. Every draw
-// range of the file is scored by meshopt_analyzeVertexCache (a 32-entry
-// FIFO) as written and after meshopt_optimizeVertexCache reorders the same
-// triangles; the ACMR (misses per triangle) of all ranges together and the
-// ratio ours / meshoptimizer are printed with the export time.
+// range of the file is scored by meshopt_analyzeVertexCache as written and
+// after meshopt_optimizeVertexCache reorders the same triangles, under a
+// FIFO of each size in `entries` (3 to 65536; 32 when none is given). The
+// export time is printed, then for each size the ACMR (misses per triangle)
+// of all ranges together and the ratio ours / meshoptimizer.
 #include "Core/IO/MemoryStream.h"
 #include "Core/Text/String.h"
 #include "bench/EditorBenchModules.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,8 +35,20 @@
     return value;
 }
 
+// The FIFO sizes accepted: room for one triangle at least, and at most one
+// entry for every vertex a 16-bit index can name.
+constexpr long kMinEntries = 3, kMaxEntries = 65536;
+constexpr unsigned kDefaultEntries = 32;
+
+// The misses of both orders under a FIFO of `entries` vertices.
+struct CacheScore {
+    unsigned entries;
+    double ourMisses = 0, theirMisses = 0;
+};
+
 struct Score {
-    double ourMisses = 0, theirMisses = 0, triangles = 0;
+    std::vector<CacheScore> caches;
+    double triangles = 0;
 };
 
 // Walks the parts of a .prev file and scores every draw range.
@@ -60,8 +74,13 @@
             }
             meshopt_optimizeVertexCache(theirs.data(), ours.data(), count, vertices);
             double triangles = count / 3;
-            score.ourMisses += meshopt_analyzeVertexCache(ours.data(), count, vertices, 32, 0, 0).acmr * triangles;
-            score.theirMisses += meshopt_analyzeVertexCache(theirs.data(), count, vertices, 32, 0, 0).acmr * triangles;
+            for (CacheScore& cache : score.caches) {
+                unsigned entries = cache.entries;
+                cache.ourMisses +=
+                    meshopt_analyzeVertexCache(ours.data(), count, vertices, entries, 0, 0).acmr * triangles;
+                cache.theirMisses +=
+                    meshopt_analyzeVertexCache(theirs.data(), count, vertices, entries, 0, 0).acmr * triangles;
+            }
             score.triangles += triangles;
         }
     }
@@ -89,7 +108,25 @@
         }
 }
 
-void Measure(const char* name, EdMap& map)
+// Reads the FIFO sizes from the command line, the default when there are
+// none; false, with a message, at an argument that is not an accepted size.
+bool ReadEntries(int argc, char** argv, std::vector<unsigned>& entries)
+{
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != 0 || value < kMinEntries || value > kMaxEntries) {
+            std::fprintf(stderr, "'%s' is not a cache size from %ld to %ld\n", argv[i], kMinEntries, kMaxEntries);
+            return false;
+        }
+        entries.push_back(unsigned(value));
+    }
+    if (entries.empty())
+        entries.push_back(kDefaultEntries);
+    return true;
+}
+
+void Measure(const char* name, EdMap& map, const std::vector<unsigned>& entries)
 {
     MemoryStream out;
     auto start = std::chrono::steady_clock::now();
@@ -100,29 +137,36 @@
         return;
     }
     Score score;
+    for (unsigned size : entries)
+        score.caches.push_back({ size });
     ScoreFile(out.GetData(), score);
-    double ours = score.ourMisses / score.triangles, theirs = score.theirMisses / score.triangles;
     std::printf("%s: %.0f triangles, export %.3f s, %d bytes\n", name, score.triangles, seconds, out.DataSize());
-    std::printf("  ACMR ours %.4f, meshoptimizer %.4f, ratio ours/meshoptimizer %.4f\n", ours, theirs,
-                ours / theirs);
+    for (const CacheScore& cache : score.caches) {
+        double ours = cache.ourMisses / score.triangles, theirs = cache.theirMisses / score.triangles;
+        std::printf("  FIFO %u: ACMR ours %.4f, meshoptimizer %.4f, ratio ours/meshoptimizer %.4f\n", cache.entries,
+                    ours, theirs, ours / theirs);
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<unsigned> entries;
+    if (!ReadEntries(argc, argv, entries))
+        return 1;
     EditorBenchModules modules;
     {
         RefPtr<EdMap> grid(new EdMap(nullptr, nullptr));
         BuildGrid(*grid, 400);
-        Measure("shuffled grid 400 x 400", *grid);
+        Measure("shuffled grid 400 x 400", *grid, entries);
     }
     {
         RefPtr<EdMap> generated(new EdMap(nullptr, nullptr));
         GeneratedMapOptions options;
         options.polys = 100000;
         BuildGeneratedMap(*generated, options);
-        Measure("generated map, 1e5 polys", *generated);
+        Measure("generated map, 1e5 polys", *generated, entries);
     }
     PrintLoadAverage();
     return 0;
